The decisions that end a quasi-Newton descent are hard to follow. `take` carries two flags past the record of the iteration, `changeTooSmall` records a reason at three separate points, and the rule for a product too small to divide by is written out three times. `learn` mixes the choice of a new matrix with its notes. Rewrite this part so that judging a step is separate from changing the descent, and the priority of the reasons can be read directly. Steps, end reasons, matrices, notes and their order must stay exactly as they are today.

The way a descent ends is spread over functions that use opposite conventions. The header comment says that `end` records the reason and returns false, so `return end(...)` means stop. `changeTooSmall` calls `end` as well, but then returns true, because its own name asks a question. `take` has to translate between the two, and a reader has to keep both conventions in mind.

The translation costs `take` two flags. It sets `confirmed` and `tooSmall`, skips `learn` if either is true, calls `run_.record`, and only then acts on the flags. One of them leads to `end(DescentEnd::GradientTooSmall)`, while the other leads to a bare `return false`, because its reason has already been stored inside `changeTooSmall`. The delay itself is right, since every accepted step has to be recorded, including the last one. What is missing is a single answer to whether the descent goes on.

I replace the two flags with one boolean, `goesOn`. If `confirmGradient` succeeds, `goesOn` takes the false that `end` returns. Otherwise, and only when the run does not use steepest descent, it becomes the negation of `changeTooSmall`, and `learn` runs if it is still true. Storing GradientTooSmall before `run_.record` instead of after it should make no difference, because `record` receives the two positions and the step, not the reason. The YsTooSmall and VyTooSmall reasons are already stored that early today.

The order of work at the start of `take` matters more than its present comment says. The vectors `s` and `y` and the reduction must be computed before `result_.at` is replaced, which the comment states. In addition, `confirmGradient` may put a different gradient into `result_.at`, and `y` must not be computed from that one, or the update would see a different change. I leave these statements where they are and extend the comment, so that nobody moves `y` further down later.

In `changeTooSmall` there are really two groups of tests. The first asks whether y·s or y·(iH·y) is too close to zero to divide by. The second asks whether a positive product is small after a small reduction, outside a narrow valley. Both groups test y·s first and y·(iH·y) second, but that priority is expressed once by the order of the if statements and once by a conditional expression inside the call to `end`. I turn each group into a free function that returns an optional `DescentEnd`, with the same order in both.

There is one exception that must not get lost. When y·s is too small and `limitRaised_` is set, the present code returns false at once and skips every later test, including the one on y·(iH·y). The slope looked straight only because the step limit cut the step off. If I let the free function run first and then discarded a YsTooSmall result, the outcome would be the same, but the intent would be harder to see. I therefore keep this case as an early return at the top of `changeTooSmall`, before any reason is computed.

The second group depends on state of the descent. The y·s test counts only where the gradient is below `DoubleSidedLimit`, and the y·(iH·y) test only after `fewestUpdates` iterations. I want the free function to see numbers only, so the member passes a limit of 0 for a test that does not apply. That is safe because the function requires the product to be greater than 0 and less than its limit, and no number satisfies both for a limit of 0. This convention needs a comment, as it is the least obvious part of the design.

As an example, suppose that the reduction is small, the valley is not narrow, y·s is 2e-4 and y·(iH·y) is 5e-4. Let `limit(tuning_.smallYs)` be 3e-4 and `limit(tuning_.smallVy)` be 1e-3, with enough iterations done. With a flat gradient, `ysSmall` and `vySmall` are both true today, and the conditional expression picks YsTooSmall. With the new functions the limits are 3e-4 and 1e-3, and the first comparison returns YsTooSmall. If the gradient is not flat, `ysSmall` is false today and the reason is VyTooSmall. In the new form the y·s limit is 0, so 2e-4 does not pass the first comparison, and the second one returns VyTooSmall.

`learn` has a similar mixture. It computes candidate matrices, decides whether they are usable, pushes notes and installs the result, all in one body. I separate the candidates from their installation. One free function returns the inverse from the finite-difference Hessian, or nothing if that Hessian is not finite. Another returns the updated inverse together with its smallest eigenvalue, or nothing if it is not positive. `learn` then reads as a sequence of three sources: the Hessian in a narrow valley, the update, and the diagonal matrix.

The notes have to keep both their content and their position. MatrixFromHessian is pushed only once the Hessian is known to be finite. MatrixReset is pushed before `diagonalInverseAt` runs, which matters if that function adds notes of its own. For y·s of -0.2 and a smallest eigenvalue of 0.05, the present code keeps the matrix and notes MatrixStillPositive with 0.05. For a smallest eigenvalue of -0.3 it notes MatrixReset with -0.3 and falls through to the diagonal matrix. Both results stay the same, because the update function pushes these notes itself before it returns.

NaN needs care in the eigenvalue test. `SmallestEigenvalue` returns NaN for a matrix that is not finite, and today `smallest > 0` is then false, so the matrix is reset. Writing the reversed test as `smallest <= 0` would let NaN through as if it were positive. I therefore compute `positive` from the original comparison and branch on its negation. The reduction test in `changeTooSmall` also keeps its `<` form, so that a NaN reduction still gives no reason to end.

I considered letting `changeTooSmall` return the optional reason itself, which would remove the last inverted convention. That would change its declaration in the header, and this rewrite can do without that. With the reasons computed by free functions, the member calls `end` exactly once and returns true directly after it, so little of the awkwardness is left. For the same reason the new helpers go into an unnamed namespace and not into the class. Search and restarts only construct a `Descent` and call `finish`, so they are not affected.

Two small predicates complete the separation. `LeadsDown` gives a name to S·g < 0, which both `direction` and `iterate` test. I do not move the `allFinite` check into it, because only `direction` makes that check, and adding it to `iterate` would change which directions are searched. `CannotDivideBy` holds the comparison with `smallestDivisor` that now stands twice in `changeTooSmall` and once in `learn`.

Tests should pin down that nothing moves. A useful set compares end reason, number of iterations, final matrix and list of notes for a smooth bowl, a narrow valley, a function with negative curvature along the way, and a straight slope that first meets the step limit. The straight slope guards the early return for `limitRaised_`, and the negative curvature guards the two update notes. Runs with `steepestDescent` belong in the set too, since they must still skip both `changeTooSmall` and `learn`. Comparing values exactly is reasonable, because the same arithmetic is done in the same order.

@@ -2,19 +2,85 @@
  * Runs a quasi-Newton descent inside a box. Each iteration takes a direction from the
  * inverse-Hessian approximation and searches along it within the step limit and the box's room. It
  * then updates the matrix from the change of position and gradient. finish repeats iterate until a
- * test calls end, which records the reason and returns false. Most tests scale with the square of
- * the gradient limit and with f.
+ * test gives a reason to stop. The free functions at the top judge a step by its numbers and
+ * prepare matrices; only the members change the descent. end records the reason and returns false.
+ * Most tests scale with the square of the gradient limit and with f.
  */
 #include "optimize/descent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "optimize/start_matrix.h"
 #include "optimize/update.h"
 
 namespace kelvro {
+
+namespace {
+
+/// The products that the updates divide by, or limits on them.
+struct Divisors {
+    double ys = 0;  ///< y·s
+    double vy = 0;  ///< y·(iH·y)
+};
+
+/// An updated inverse Hessian that is known to be positive.
+struct PositiveUpdate {
+    Matrix inverse;
+    double smallestEigenvalue = 0;
+};
+
+bool LeadsDown(const Vector& S, const Vector& g) {
+    return S.dot(g) < 0;
+}
+
+bool CannotDivideBy(double product, const DescentTuning& tuning) {
+    return std::fabs(product) < tuning.smallestDivisor;
+}
+
+/// The reason to end where a product cannot be divided by.
+std::optional<DescentEnd> UnusableDivisor(const Divisors& divisors, const DescentTuning& tuning) {
+    if (CannotDivideBy(divisors.ys, tuning)) return DescentEnd::YsTooSmall;
+    if (CannotDivideBy(divisors.vy, tuning)) return DescentEnd::VyTooSmall;
+    return std::nullopt;
+}
+
+/// The reason to end where a positive product is below its limit. A limit of 0 leaves its test out.
+std::optional<DescentEnd> SmallDivisor(const Divisors& divisors, const Divisors& limits) {
+    if (divisors.ys > 0 && divisors.ys < limits.ys) return DescentEnd::YsTooSmall;
+    if (divisors.vy > 0 && divisors.vy < limits.vy) return DescentEnd::VyTooSmall;
+    return std::nullopt;
+}
+
+/// The inverse of the finite-difference Hessian made positive; none where that is not finite.
+std::optional<Matrix> InverseFromHessian(SearchRun& run, const Position& at) {
+    const Matrix hessian = HessianAt(run.objective, at.x, at.f, run.options);
+    if (!hessian.allFinite()) return std::nullopt;
+    run.notes().push_back({.kind = NoteKind::MatrixFromHessian});
+    return PositiveInverse(hessian, run.options.tuning.matrix);
+}
+
+/// The inverse after the update by s and y; none where it is not positive, which is noted as a
+/// reset. An update with y·s < 0 that stays positive is kept but noted.
+std::optional<PositiveUpdate> UpdateIfPositive(SearchRun& run, const Matrix& inverse,
+                                               const Vector& s, const Vector& y) {
+    Matrix updated = UpdatedInverse(inverse, s, y, run.options.dfp);
+    const double smallest = SmallestEigenvalue(updated);
+    // False for NaN too, so a matrix that is not finite never gets through.
+    const bool positive = smallest > 0;
+    if (!positive) {
+        run.notes().push_back({.kind = NoteKind::MatrixReset, .value = {smallest, 0}});
+        return std::nullopt;
+    }
+    if (y.dot(s) < 0) {
+        run.notes().push_back({.kind = NoteKind::MatrixStillPositive, .value = {smallest, 0}});
+    }
+    return PositiveUpdate{std::move(updated), smallest};
+}
+
+}  // namespace
 
 Descent::Descent(SearchRun& run, const Box& box, Position start, Matrix inverse, double rival)
     : run_(run),
@@ -71,7 +137,7 @@
     const Position& at = result_.at;
     if (run_.options.steepestDescent) return -box_.freeGradient(at.x, at.gradient.g);
     Vector S = box_.direction(result_.inverse, at.x, at.gradient.g);
-    if (S.dot(at.gradient.g) < 0 && S.allFinite()) return S;
+    if (LeadsDown(S, at.gradient.g) && S.allFinite()) return S;
     // A direction that is not finite or does not lead down replaces the matrix with a diagonal one
     // at x; iterate tests the second direction.
     setInverse(run_.diagonalInverseAt(at.x, at.f));
@@ -97,7 +163,7 @@
 bool Descent::iterate() {
     if (!run_.iterationsLeft()) return end(DescentEnd::MaxIterations);
     const Vector S = direction();
-    const bool leadsDown = S.dot(result_.at.gradient.g) < 0;
+    const bool leadsDown = LeadsDown(S, result_.at.gradient.g);
     if (!leadsDown || promisesLittle(S)) return end(DescentEnd::StepTooSmall);
     return take(search(S));
 }
@@ -117,7 +183,8 @@
 
 bool Descent::take(LineOutcome outcome) {
     if (!outcome.moved) return end(DescentEnd::StepTooSmall);
-    // s, y and the reduction must be taken before result_.at is replaced.
+    // s, y and the reduction must be taken before result_.at is replaced, and y also before
+    // confirmGradient, which may put another gradient there.
     const Vector s = outcome.end.x - result_.at.x;
     const Vector y = outcome.end.gradient.g - result_.at.gradient.g;
     const double reduction = result_.at.f - outcome.end.f;
@@ -126,16 +193,18 @@
     ++iterations_;
     // This is set before confirmGradient, because gradientLimit depends on it.
     hasToBeOnePlace_ = run_.objective.nearness() && run_.isGood(result_.at.x);
-    const bool confirmed = confirmGradient();
-    bool tooSmall = false;
-    if (!confirmed && !run_.options.steepestDescent) {
-        tooSmall = changeTooSmall(s, y, reduction);
-        if (!tooSmall) learn(s, y);
+    // A confirmed gradient comes before the tests of y·s and y·(iH·y). Where one of these ends the
+    // descent, the matrix stays as it is.
+    bool goesOn = true;
+    if (confirmGradient()) {
+        goesOn = end(DescentEnd::GradientTooSmall);
+    } else if (!run_.options.steepestDescent) {
+        goesOn = !changeTooSmall(s, y, reduction);
+        if (goesOn) learn(s, y);
     }
     // Every accepted step is recorded, including the one that ends the descent.
     run_.record(before, result_.at, outcome.step);
-    if (confirmed) return end(DescentEnd::GradientTooSmall);
-    if (tooSmall) return false;
+    if (!goesOn) return false;
     // A small gain over tiny parameter changes ends the descent only at a point the run judges
     // good.
     const bool unnoticed = !run_.options.thorough && reduction < limit(tuning_.littleReduction) &&
@@ -172,26 +241,19 @@
 }
 
 bool Descent::changeTooSmall(const Vector& s, const Vector& y, double reduction) {
-    const double ys = y.dot(s);
-    const double vy = y.dot(result_.inverse * y);
-    if (std::fabs(ys) < tuning_.smallestDivisor) {
-        // A straight slope as far as the limit let it see: a longer step may see its end.
-        if (limitRaised_) return false;
-        end(DescentEnd::YsTooSmall);
-        return true;
-    }
-    if (std::fabs(vy) < tuning_.smallestDivisor) {
-        end(DescentEnd::VyTooSmall);
-        return true;
-    }
+    const Divisors divisors = {.ys = y.dot(s), .vy = y.dot(result_.inverse * y)};
+    // A straight slope as far as the limit let it see: a longer step may see its end.
+    if (limitRaised_ && CannotDivideBy(divisors.ys, tuning_)) return false;
+    std::optional<DescentEnd> reason = UnusableDivisor(divisors, tuning_);
     // The remaining tests apply only to small gains outside narrow valleys.
-    if (!(reduction < limit(tuning_.littleReduction)) || isNarrow()) return false;
-    const bool flat = result_.at.gradient.length < DoubleSidedLimit(run_.options);
-    const bool ysSmall = flat && ys > 0 && ys < limit(tuning_.smallYs);
-    const bool vySmall =
-        iterations_ >= tuning_.fewestUpdates && vy > 0 && vy < limit(tuning_.smallVy);
-    if (!ysSmall && !vySmall) return false;
-    end(ysSmall ? DescentEnd::YsTooSmall : DescentEnd::VyTooSmall);
+    if (!reason && reduction < limit(tuning_.littleReduction) && !isNarrow()) {
+        const bool flat = result_.at.gradient.length < DoubleSidedLimit(run_.options);
+        const bool learned = iterations_ >= tuning_.fewestUpdates;
+        reason = SmallDivisor(divisors, {.ys = flat ? limit(tuning_.smallYs) : 0.0,
+                                         .vy = learned ? limit(tuning_.smallVy) : 0.0});
+    }
+    if (!reason) return false;
+    end(*reason);
     return true;
 }
 
@@ -199,25 +261,15 @@
     if (isNarrow()) {
         // In a narrow valley, a finite-difference Hessian made positive replaces the update; a
         // non-finite one falls back to the update.
-        const Matrix hessian = HessianAt(run_.objective, result_.at.x, result_.at.f, run_.options);
-        if (hessian.allFinite()) {
-            run_.notes().push_back({.kind = NoteKind::MatrixFromHessian});
-            return setInverse(PositiveInverse(hessian, run_.options.tuning.matrix));
+        if (std::optional<Matrix> inverse = InverseFromHessian(run_, result_.at)) {
+            return setInverse(std::move(*inverse));
         }
     }
-    if (std::fabs(y.dot(s)) < tuning_.smallestDivisor) return;
-    Matrix updated = UpdatedInverse(result_.inverse, s, y, run_.options.dfp);
-    const double smallest = SmallestEigenvalue(updated);
-    // An update with y·s < 0 that stays positive is kept but noted; otherwise the matrix is reset
-    // to a diagonal one.
-    if (smallest > 0) {
-        if (y.dot(s) < 0) {
-            run_.notes().push_back({.kind = NoteKind::MatrixStillPositive, .value = {smallest, 0}});
-        }
-        setInverse(std::move(updated), smallest);
-        return;
-    }
-    run_.notes().push_back({.kind = NoteKind::MatrixReset, .value = {smallest, 0}});
+    if (CannotDivideBy(y.dot(s), tuning_)) return;
+    if (std::optional<PositiveUpdate> update = UpdateIfPositive(run_, result_.inverse, s, y)) {
+        return setInverse(std::move(update->inverse), update->smallestEigenvalue);
+    }
+    // Without a positive update the matrix is reset to a diagonal one.
     setInverse(run_.diagonalInverseAt(result_.at.x, result_.at.f));
 }
 
